When the running tool has no complete version, the platform checks silently judge against a fallback release. For isUnderWarranty and canDsaBeOpened the printed warning never says which release that is, and a refusal then quotes the incomplete version, for example "the current tool version (.)". The user can't see what the platform was compared with.

The warning should name the assumed release in these checks, as it already does for pre-synth platforms. Refusals that quote the tool version, including the pre-synth one, should show the assumed release and say that it is assumed. Decisions, and texts for a tool with a complete version, must stay the same.

The decisions compare two pairs of numbers, the platform's release and the tool's. The tool's pair comes from parseToolVersion, which returns ofVersionless when the major or minor part of the text is missing or empty. isUnderWarranty and canDsaBeOpened pass {2019, 1} as that fallback, and isPreSynthPlatformSupported passes {2020, 1}. The fallback itself is reasonable, but the user is told too little about it.

There are two gaps. The first is the warning: the first two callers pass kVersionless alone, which asks for a product name/version but doesn't say that 2019.1 is used meanwhile. Only the pre-synth caller appends kVersionlessPreSynth, which names 2020.1. The second gap is in the refusals, which quote toolText, the raw text, although the comparison used the fallback pair.

Take canDsaBeOpened with a host whose major and minor are both empty and an in-scope platform generated by 2021.1. The tool text is ".", the fallback {2019, 1} applies, and {2021, 1} is newer. Today the middle of the reason reads "(version 2021.1) is not supported by the current tool version (.)", followed by the rule that the DSA version can not be newer than the current tool version. The user is told that 2021.1 is newer than a dot. With the change the same place reads "(2019.1, assumed as the tool is versionless)", and the rule makes sense.

A tool version without a minor part is worse, because the text looks plausible. With the tool set to "2021" and a pre-synth platform of 2021.1, the fallback {2020, 1} applies and the platform is refused as newer. The reason today quotes "(2021)", which suggests that 2021.1 is too new for 2021 and hides that 2020.1 was the yardstick. The new reason quotes "(2020.1, assumed as the tool is versionless)".

For the warning I build the sentence inside parseToolVersion from ofVersionless instead of passing it in. The obvious alternative is a second constant that says 2019.1 beside the one that says 2020.1. That would keep each default release in two places, once as a number and once as text, and nothing would stop them from drifting apart. Formatting the pair that is actually returned makes the sentence true by construction, and it makes the warning parameter of parseToolVersion and of the Versions constructor unnecessary.

I keep the existing wording of the pre-synth warning, so its line comes out exactly as before: kVersionless, then ". Setting a default value of 2020.1 for the major and minor version." The other two checks now print the same sentence with 2019.1. I convert the numbers with std::to_string and don't stream the integers directly, because a stream with a grouping locale could put a separator into the year.

The reasons and the fallback must agree on what versionless means. I therefore move the condition on the parts into isVersionless and use it in both places. It is the exact negation of the present test: fewer than two parts, or an empty first or second part. So "." and "2021" are versionless, while "2021.1" is not. A text such as "x.1" is not versionless either and still reaches parsePlatformVersion, which handles it as it does today.

For the reasons I could overwrite toolText with the described release as soon as the fallback applies. I prefer to leave that field as the raw text, since its name and any other reader expect the tool's own version string, and to add toolName() for what a sentence should show. It returns toolText unchanged for a complete version, so "2021.1" still appears as "2021.1". A text with a third part, such as "2020.2.1", also keeps all of its parts.

The phrase about the current tool version is spelled out twice today, once in unsupported() and once in the pre-synth reason, which has its own words before it. Changing both copies would work, but they would have to be kept in step again next time. I put the shared part into refusal() and let both use it. The pieces join to the same characters as before: the pre-synth sentence still says "is a PRE_SYNTH platform and is not supported by the current tool version", and the others still put the version in brackets first.

No decision changes. The same pairs are compared, the constructor still parses the platform's version before the tool's, and the warning is still printed once for each Versions object, and only when the fallback applies. The signatures that callers use are untouched as well, because the parameter that disappears belongs to helpers local to this file. The command-line check reports the tool version through getCompilerVersion_, which I don't touch, so that value remains the raw text.

What callers do notice is the text, and only for a versionless tool: a longer warning on standard output from isUnderWarranty and canDsaBeOpened, and a different bracket in the refusals. The policy tests set the tool version row by row, so I still have to check whether a row with an incomplete version compares the whole reason. If one does, its expected text has to follow this intended difference.

A test should pin the complete reason for "." and for "2021" in canDsaBeOpened, where both must name 2019.1, and for "2021" in the pre-synth check, where it must name 2020.1. It should capture standard output and expect 2019.1 or 2020.1 in the warning accordingly. A row with tool "2020.2" and platform 2021.1 should confirm that the bracket still holds just "2020.2" and that no warning is printed.

@@ -34,11 +34,10 @@
 
 namespace {
 
-// Each text is completed by its caller: kNotUnified follows the platform's subject, and
-// kVersionlessPreSynth follows kVersionless.
+// Some texts are completed where they are used: kNotUnified follows the platform's subject, and
+// the release that is assumed follows kVersionless.
 constexpr const char* kNotLoaded = "Error: failed to load platform";
 constexpr const char* kVersionless = "Critical Warning: the current tool is versionless, please set the appropriate product name/version";
-constexpr const char* kVersionlessPreSynth = ". Setting a default value of 2020.1 for the major and minor version.";
 constexpr const char* kNotUnified =
     "' is not a unified platform. By policy, non-unified platforms are not supported by the current tool version";
 
@@ -91,14 +90,25 @@
     return {major, toNumber(parts.size() > 1 ? parts[1] : "", text)};
 }
 
-// Falls back to ofVersionless, printing the warning on standard output, when the major or minor
-// part is missing or empty. For example, a host with an empty major and minor yields ".", which
-// splits into two empty parts and takes the fallback.
-Version parseToolVersion(const std::string& text, const Version& ofVersionless, const std::string& warning) {
+// {2019, 1} gives "2019.1".
+std::string toText(const Version& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// A tool is versionless when the major or minor part is missing or empty. For example, a host with
+// an empty major and minor yields ".", which splits into two empty parts; "2021" has no minor part.
+bool isVersionless(const std::string& text) {
     const std::vector<std::string> parts = splitVersion(text);
-    if (parts.size() > 1 && !parts[0].empty() && !parts[1].empty())
+    return parts.size() < 2 || parts[0].empty() || parts[1].empty();
+}
+
+// A versionless tool counts as ofVersionless. The warning on standard output is made from that same
+// release, so it always names the one that the decision uses.
+Version parseToolVersion(const std::string& text, const Version& ofVersionless) {
+    if (!isVersionless(text))
         return parsePlatformVersion(text);
-    std::cout << warning << std::endl;
+    std::cout << kVersionless << ". Setting a default value of " << toText(ofVersionless)
+              << " for the major and minor version." << std::endl;
     return ofVersionless;
 }
 
@@ -115,15 +125,22 @@
     // Members are initialised in declaration order, so both texts are set before they are parsed;
     // the fields must keep that order. The platform must have a hardware platform, because its
     // generated version is read.
-    Versions(const HZEPPlatform& of, const NativeCatalogService& service, const Version& ofVersionless, const std::string& warning)
+    Versions(const HZEPPlatform& of, const NativeCatalogService& service, const Version& ofVersionless)
         : platformText(of.getHardwarePlatform()->getGeneratedVersion()), toolText(service.getCompilerVersion_()),
-          platform(parsePlatformVersion(platformText)), tool(parseToolVersion(toolText, ofVersionless, warning)) {}
-
+          platform(parsePlatformVersion(platformText)), tool(parseToolVersion(toolText, ofVersionless)) {}
+
+    // What a reason shows as the tool's version: the text as it stands, or for a versionless tool
+    // the release that was compared, marked as assumed.
+    std::string toolName() const {
+        return isVersionless(toolText) ? toText(tool) + ", assumed as the tool is versionless" : toolText;
+    }
+    // The part that all reasons about versions share. The policy sentence follows it.
+    std::string refusal() const {
+        return " is not supported by the current tool version (" + toolName() + "). By policy, ";
+    }
     // This is the middle of a reason: callers put the subject and a closing quote before it and
     // the policy sentence after it.
-    std::string unsupported() const {
-        return " (version " + platformText + ") is not supported by the current tool version (" + toolText + "). By policy, ";
-    }
+    std::string unsupported() const { return " (version " + platformText + ")" + refusal(); }
     // std::pair compares the year first, then the release. {2021, 2} is newer than {2021, 1};
     // {2020, 4} is not newer than {2021, 1}.
     bool isNewer() const { return platform > tool; }
@@ -351,8 +368,9 @@
     if (!isInScope(*platform))
         return true;
     // A versionless tool counts as 2019.1, so any platform after 2019.1 is then refused as newer.
+    // The warning and the reasons name that assumed release.
     // A platform version that is not a number raises here.
-    const Versions versions(*platform, *this, {2019, 1}, kVersionless);
+    const Versions versions(*platform, *this, {2019, 1});
     // This check comes before the decision list, so no white-list entry can enable a platform
     // newer than the tool.
     if (versions.isNewer()) {
@@ -430,7 +448,7 @@
     // age limit.
     if (!isInScope(*platform))
         return true;
-    const Versions versions(*platform, *this, {2019, 1}, kVersionless);
+    const Versions versions(*platform, *this, {2019, 1});
     if (!versions.isNewer())
         return true;
     reason = subject + "'" + versions.unsupported() + "the DSA version can not be newer than the current tool version";
@@ -485,11 +503,10 @@
     }
     // There is no scope check here, and a versionless tool counts as 2020.1. Only the same release
     // passes: platform 2021.1 with tool 2021.2 is refused as older, and with tool 2020.2 as newer.
-    const Versions versions(*platform, *this, {2020, 1}, std::string(kVersionless) + kVersionlessPreSynth);
+    const Versions versions(*platform, *this, {2020, 1});
     if (versions.platform == versions.tool)
         return true;
-    reason = subject + "' (version " + versions.platformText +
-             ") is a PRE_SYNTH platform and is not supported by the current tool version (" + versions.toolText + "). By policy, " +
+    reason = subject + "' (version " + versions.platformText + ") is a PRE_SYNTH platform and" + versions.refusal() +
              (versions.isNewer() ? "the platform version can not be newer than the current tool version"
                                  : "platforms are only supported on the same tool release on which the platform was created.");
     return false;
